In a Re-Download run, later chips are programmed with the download plan made for the first chip, even if they report another firmware version or memory layout. Each chip should be planned from what it reports itself, including the warning about code that is too big.

The run clears `download_job` once before its loop, and `download_one_chip` calls `plan_job` only while `download_job.kind` is empty. The first chip therefore gets a plan, and every later chip finds `kind` filled and inherits it. But `plan_job` reads the firmware letter, the firmware version and the detected model's memory ends, and those are probably refreshed by `connect_MCU` for each chip. `CRC_mode` and `pc_block_size` are also set once per run, although the connection probably adjusts the first of them to the chip it meets.

Take a Re-Download run where the first chip reports `firmware_version` 72 and the second reports 66. Today the job is planned with 72, the second chip skips `plan_job`, and its code is sent under the plan for 72. With the new lines the job is cleared before the second connection and planned again with 66. For a series 15 model, `pc_block_size` starts at 64 for both chips, and `CRC_mode` starts false for both.

I could remember the inputs of the last plan and replan only when they differ, but that needs extra state and a comparison that must follow every new input. Giving each chip the start that the first one already gets is simpler, and it makes a repeated run behave like single downloads in a row. The reset has to come before `connect_MCU`, so that anything the connection sets survives, and then the check on `kind` has no purpose. The RC settings stay with the run, because they come from the options rather than from this transfer setup.

One effect is noticeable: when the file is too big, the warning and its two beeps now come for every chip, not just the first. I think that is right, since the countdown empties the log for the next chip. A test should run Re-Download over two simulated chips with different firmware versions and check that the second is programmed as a single Download would program it. A second case should use an oversized file and expect the warning in both chips' logs.

@@ -84,8 +84,19 @@
     return ChipEnd::Failed;
 }
 
+// What one chip's transfer starts from. The chips of a Re-Download run may
+// differ in firmware and memory, so nothing the chip before was programmed
+// with is left: neither its plan nor its transfer mode.
+void reset_transfer_for_chip(Form& f) {
+    const int series = f.chipdb.selected_model.series;
+    f.link.CRC_mode = false;
+    f.download.pc_block_size = series == 15 || series == 16 ? 64 : 128;
+    clear_download_job(f.download.download_job);
+}
+
 // One chip, from the connection to the counted success.
 ChipEnd download_one_chip(Form& f) {
+    reset_transfer_for_chip(f);
     f.link.sync_hunt_mode = false;
     f.c(QStringLiteral("textMsg")).set_text(QString());
     f.download.connected = false;
@@ -112,7 +123,8 @@
         return chip_failed(f);
     }
     if (!f.download.connected) return chip_failed(f);
-    if (f.download.download_job.kind.isEmpty()) plan_job(f);
+    // From what this chip has just reported.
+    plan_job(f);
 
     if (erase_supported(f.link.firmware_version)) {
         erase_MCU(f);
@@ -273,9 +285,6 @@
     const int series = f.chipdb.selected_model.series;
     f.options.rc.rc_chosen_entry = kNoRcEntry;
     if (series == 15 || series == 16) f.options.RC_adjust_mode = true;
-    f.link.CRC_mode = false;
-    f.download.pc_block_size = series == 15 || series == 16 ? 64 : 128;
-    clear_download_job(f.download.download_job);
 
     for (;;) {
         const ChipEnd chip = download_one_chip(f);
